The demo's local online database is meant to end with the program however the program ends, yet no test starts it. Only the parsing of its address line and a plain sleeping helper are checked. We want tests that run the real server on a made demo folder. They should show that its address accepts a connection, that it ends when stopped, dropped or orphaned by a killed program, and that a program which does not listen yields a reason. The demo password should survive a second start. A helper that fails to start must neither hang the tests nor leave a process behind.

The demo promises a local online database that lives exactly as long as the program does. The present tests approach that promise from two sides. `DemoServerUrl` checks how a listening line becomes an address, and the `ChildProcess` case checks that `/bin/sleep` ends when its parent is killed. Neither goes through `DemoServer`, the class that joins the two. If it dropped its process, or reported an address on which nothing listens, these tests would still pass.

The need is therefore coverage of the join, with the real server program. `kServer` already names that program, and `makeDemoFolder` with `serverCommandOf(kServer)` already builds a complete folder in the existing tests. I put this into a fixture, `DemoServerTest`, derived from `DemoFolderTest`. It inherits the per-process data root and its clearing, and its `SetUp` asserts that the folder was made, so a making error is reported as such and not as a server failure.

The first case starts the server and checks both ends of its URL: `http://127.0.0.1:` in front and `/zentor/zentorServ.asp` behind, the same shape that the address table expects for port 40123. Text alone does not prove that anything listens, so the case takes the port from the URL and opens a TCP connection to it on the loopback address. For the table's example URL, `std::stoi` reads `40123` and stops at the slash.

I stop at a successful connection and send no request. What the server answers belongs to its own tests, and a guess about a response here would tie the demo tests to a protocol they do not own. I also do not assert that the port refuses connections after the stop. The system may hand the port to someone else in the meantime, and the process check answers the question more reliably.

The end of the server has three forms: an explicit `stop()`, destruction of the owning object, and a killed program. Each gets a case, because each takes a different route. The stop case calls `stop()` a second time, since `ChildProcess` documents that call as idempotent. The destruction case saves the pid, resets the pointer and then waits with `ended`, because the object can no longer be asked.

The killed-program form needs a forked process that starts the server, reports its pid and is then killed. The `ChildProcess` case already does this inline for `/bin/sleep`. Copying that block would be quick, but it has failure paths that I do not want twice. I move it into one function template, `helperOfAKilledParent`, which takes a callable returning a pointer to anything with a `pid()`. Both `ChildProcess` and `DemoServer` fit, so no common interface is needed.

The first of those failure paths is a hang. The test process keeps `report[1]` open while it reads from `report[0]`. If the forked child dies before it writes, the pipe still has a writer, namely the reader itself, and `read` blocks forever. In the new function the test process closes its write end right after the fork. If the child dies before a helper exists, `read` returns 0, the check against `sizeof pid` fails, and the pid stays -1.

The second path is a leftover process. Suppose the helper cannot start: the child reports -1 and pauses. Under the present lines `ASSERT_GT(helperPid, 0)` returns from the test before `::kill` runs, so the paused child stays behind. In the new function the kill and the `waitpid` come before the pid is returned. The caller's `ASSERT_GT` still fails on -1, but by then the child is gone.

The third path is a failed `fork`, which returns -1. Passing -1 to `kill` addresses every process the user may signal, which a test must never do. The kill is therefore guarded by `parent > 0`. With the write end closed, the `read` in that situation returns 0 and fails its check as well, so the failure is still reported.

The callable's result has to stay alive inside the forked child, because destroying it would stop the helper and make the case pass for the wrong reason. That is why the template holds the returned pointer itself and then pauses. Passing a callable that returned only a pid would have pushed that duty onto each caller. Nothing in the child uses a gtest assertion, since a failure recorded there would be lost with the process.

`ended` has a related weak spot. With a pid of -1 it opens `/proc/-1/stat`, finds no such file and returns true, as if a process had ended. More cases now depend on this function, so I make it return false for any pid that is not positive. For a real pid the loop is as before: a missing or empty file, or state `Z`, means ended, within 1000 tries of 10 ms.

For a program that does not listen I use three inputs. `/bin/echo` prints its arguments as its first line, which is not a listening line. `/bin/sleep` should reject the server's arguments and end without writing a line to stdout. A path below the data root that does not exist cannot start at all. Each must give an empty pointer and a nonempty reason. I leave the exact wording unchecked because the header promises only that there is one. I also add an empty line to the address table.

The password belongs to the same online side. Today the first test checks only that it has at least 16 characters. The server's database holds the user created with that password, so a second start that made a new one would probably lock the demo user out while `mine.txt` survived. I keep the first value and compare it after the second `makeDemoFolder`. After a failed making, `demoPassword` must be empty, because there is no folder to read it from.

What remains is the includes. The connection check needs the POSIX socket headers, and I name `memory`, `string`, `string_view` and `vector` directly because the tests use them. The existing checks keep their meaning; only the pipe and read checks change form, since a failed `pipe` now returns -1 and fails at `ASSERT_GT`, and the `read` is checked with `EXPECT_EQ` so that the kill still follows. The cost is one folder making per server case, which I accept because each case then has a database that no other case has touched.

@@ -1,8 +1,11 @@
 // The try-it-out folder: what it holds, made once and never half, and its server, which ends
 // with the program however the program ends.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "cheats/cheat_image.h"
@@ -47,6 +54,16 @@
   }
 
   fs::path dataRoot;
+};
+
+// A demo folder made whole, for its server to run on.
+class DemoServerTest : public DemoFolderTest {
+ protected:
+  void SetUp() override {
+    DemoFolderTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(makeDemoFolder(DemoFolder(dataRoot), serverCommandOf(kServer), error)) << error;
+  }
 };
 
 TEST_F(DemoFolderTest, HoldsACartridgeALibraryAndAServerDatabaseWithItsUser) {
@@ -92,7 +109,8 @@
     EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
   }
   // The password is the folder's own, and kept from other users.
-  EXPECT_GE(demoPassword(folder).size(), 16u);
+  const std::string password = demoPassword(folder);
+  EXPECT_GE(password.size(), 16u);
   // Masking with perms::all and comparing with owner_all means mode 0700: the owner alone can
   // enter the database's folder.
   EXPECT_EQ(fs::status(folder.serverDatabase().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -103,6 +121,8 @@
   // lost.
   ASSERT_TRUE(makeDemoFolder(folder, serverCommandOf(kServer), error)) << error;
   EXPECT_TRUE(fs::exists(folder.root / "saves" / "mine.txt"));
+  // The server's database holds the user with the first password, so the folder must keep it.
+  EXPECT_EQ(demoPassword(folder), password);
 }
 
 TEST_F(DemoFolderTest, AFolderWhoseMakingFailsLeavesNothingBehind) {
@@ -121,6 +141,7 @@
   EXPECT_FALSE(makeDemoFolder(folder, failing, error));
   EXPECT_EQ(error, "no room");
   EXPECT_GT(calls, 1);
+  EXPECT_TRUE(demoPassword(folder).empty());  // no folder to read it from
   EXPECT_TRUE(entries(dataRoot).empty());
   // A server program that is not there is named in the reason.
   EXPECT_FALSE(makeDemoFolder(folder, serverCommandOf(dataRoot / "missing-server"), error));
@@ -142,13 +163,16 @@
       {"listening on ", ""},
       {"listening on 127.0.0.1:1/x", ""},
       {"tovrik-server: cannot bind", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(serverUrlFromListeningLine(c.line), c.url) << c.line;
 }
 
 // Whether the process ends within ten seconds: gone, or a zombie that nobody has reaped yet
-// (a container's first process may never reap it).
+// (a container's first process may never reap it). False for a pid that is not positive: no
+// process was started, so none has ended.
 bool ended(int pid) {
+  if (pid <= 0) return false;
   // 1000 tries, 10 ms apart, give the ten seconds.
   for (int i = 0; i < 1000; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -160,6 +184,91 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts a helper in a process of its own, kills that process outright and gives the helper's
+// pid; not positive when no helper was started. `start` returns a pointer to something with a
+// pid(), empty when it could not start.
+template <typename Start>
+int helperOfAKilledParent(const Start& start) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  const pid_t parent = ::fork();
+  // The forked child starts the helper, reports its pid (-1 if the start failed) through the pipe,
+  // then pauses forever with the helper still held, so that only SIGKILL ends it.
+  if (parent == 0) {
+    const auto helper = start();
+    const int helperPid = helper ? helper->pid() : -1;
+    [[maybe_unused]] const auto written = ::write(report[1], &helperPid, sizeof helperPid);
+    for (;;) ::pause();
+  }
+  // Without a write end of our own, the read returns even when the child dies before it reports.
+  ::close(report[1]);
+  int pid = -1;
+  EXPECT_EQ(::read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+  ::close(report[0]);
+  // After a failed fork there is nothing to kill, and kill(-1) would reach every process.
+  if (parent > 0) {
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+  }
+  return pid;
+}
+
+// Whether something accepts a connection on this loopback port.
+bool accepts(uint16_t port) {
+  const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (connection < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(connection);
+  return connected;
+}
+
+TEST_F(DemoServerTest, AcceptsConnectionsAtItsAddressAndEndsWhenStopped) {
+  std::string error;
+  const auto server = DemoServer::start(DemoFolder(dataRoot), kServer, error);
+  ASSERT_TRUE(server) << error;
+  const std::string_view front = "http://127.0.0.1:";
+  const std::string& url = server->url();
+  ASSERT_TRUE(url.starts_with(front) && url.ends_with("/zentor/zentorServ.asp")) << url;
+  // The number ends at the slash of the path.
+  const int port = std::stoi(url.substr(front.size()));
+  EXPECT_TRUE(accepts(static_cast<uint16_t>(port))) << url;
+  const int pid = server->pid();
+  server->stop();
+  EXPECT_TRUE(ended(pid));
+  server->stop();  // a second stop has nothing left to do
+}
+
+TEST_F(DemoServerTest, EndsWithTheObjectThatHoldsIt) {
+  std::string error;
+  auto server = DemoServer::start(DemoFolder(dataRoot), kServer, error);
+  ASSERT_TRUE(server) << error;
+  const int pid = server->pid();
+  server.reset();
+  EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(DemoServerTest, EndsWhenTheProgramIsKilled) {
+  const int pid = helperOfAKilledParent([&] {
+    std::string ignored;
+    return DemoServer::start(DemoFolder(dataRoot), kServer, ignored);
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(DemoServerTest, AProgramThatDoesNotListenGivesAReason) {
+  // echo writes the server's arguments as its first line; sleep refuses them and ends without one.
+  for (const fs::path& program : {fs::path("/bin/echo"), fs::path("/bin/sleep"), dataRoot / "missing-server"}) {
+    std::string error;
+    EXPECT_FALSE(DemoServer::start(DemoFolder(dataRoot), program, error)) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
 }
 
 TEST(ChildProcess, RunsACommandWithItsInputAndTellsItsStatus) {
@@ -194,28 +303,14 @@
   EXPECT_TRUE(ended(pid));
 
   // A parent that is killed outright: its helper is told and ends.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t parent = ::fork();
-  // The forked child starts a helper, reports its pid (-1 if the start failed) through the pipe,
-  // then pauses forever, so that only SIGKILL ends it.
-  if (parent == 0) {
+  const int helperPid = helperOfAKilledParent([&] {
     std::string ignored;
-    auto helper = platform::ChildProcess::start("/bin/sleep", {"600"}, log, ignored);
-    const int helperPid = helper ? helper->pid() : -1;
-    [[maybe_unused]] const auto written = ::write(report[1], &helperPid, sizeof helperPid);
-    for (;;) ::pause();
-  }
-  int helperPid = -1;
-  ASSERT_EQ(::read(report[0], &helperPid, sizeof helperPid), static_cast<ssize_t>(sizeof helperPid));
+    return platform::ChildProcess::start("/bin/sleep", {"600"}, log, ignored);
+  });
   // A positive pid shows that the helper really started inside the killed parent.
   ASSERT_GT(helperPid, 0);
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
   // The helper is never stopped by ChildProcess here. It must end only because its parent died.
   EXPECT_TRUE(ended(helperPid));
-  ::close(report[0]);
-  ::close(report[1]);
   fs::remove(log);
 }
 
